Undo does not always treat typing and the deletions that follow it as one run. If I type at the start of a paragraph, then backspace through what I typed and on over the paragraph break, undo restores the break, but the second paragraph can come back with the first paragraph's format.

Also, a Backspace just before the paragraph break of adopted scaffolding starts a separate undo step, although typing there continues the run. A deletion that touches or overlaps the typed text should extend the typing step, and undo should restore the paragraph formats as they were.

A typing step keeps a location, the old text it replaced, the length of the new text, and optionally `oldTrailing`, the format of the paragraph right after the old text. `mergeWith()` folds a newer typing step into this one. It accepts an insertion anywhere from the step's start to its end. It accepts a deletion in only two shapes: one that ends exactly at the end of the new text, or one that starts exactly there.

The format loss comes from the first of those shapes. When a deletion reaches in front of the typed text, the older characters are put in front of `oldText` and the location moves back, but `oldTrailing` is left alone. For plain typing `oldText` is empty, and `finishScope()` notes a trailing format only when `oldText` ends in a separator. So the step can come to hold a separator as its old text with no format for the paragraph behind it.

Take a heading whose separator is the character at 9 and a body paragraph starting at 10. Typing two characters at 10 gives location 10, `newLength` 2 and an empty `oldText`. Two backspaces bring `newLength` to 0, and a third removes [9, 10). The present lines set `oldText` to the separator and the location to 9, and `oldTrailing` stays empty.

Undo then calls `replaceStyled()` with that separator and no trailing format. Its contract says that a paragraph opened by a trailing separator keeps the attributes of the paragraph it was split from unless a format is given. The body paragraph therefore comes back with the heading's block format. The newer step did hold a format for that paragraph, but the merge drops it.

The grouping gap sits in the same function. The insertion branch expects typing before the paragraph break of scaffolding that the step took in, so the caret can stand one character short of the step's end. The deletion branches do not allow for that. If scaffolding stood at 8 and two characters were typed into it, the step has location 8 and `newLength` 3. Backspace removes [9, 10), which ends at 10 while the step ends at 11, so `mergeWith()` returns false and the stack gains a second step.

Adding another branch for each missing shape would work, but the shapes are all one calculation. A deletion made right after the step removes up to three parts: older text in front of the step's range, characters the step put in, and older text behind its range. The first goes in front of `oldText`, the second only shortens `newLength`, and the third goes at the end of `oldText`. I put this into one private helper, `absorbDeletion()`, which replaces both deletion branches.

The helper first refuses a deletion that lies apart from the step, meaning it ends before the location or starts after the end. Otherwise `front` is the distance by which the deletion starts before the location, `behind` is the distance by which it passes the end, and both are at least 0. What remains of the removed length is the step's own characters. In the scaffolding example `front` and `behind` are both 0, so `newLength` goes from 3 to 2 and no second step appears.

The shapes accepted today come out unchanged in location, text and length. For a step at 10 with `newLength` 3, removing [8, 13) gives `front` 2, `behind` 0, location 8 and `newLength` 0, as before. Removing [13, 15) gives `front` 0 and `behind` 2, so two older characters join the end of `oldText` and the trailing format comes from the newer step, also as before.

For the lost format, the tempting repair is to copy `next.oldTrailing` whenever `oldText` was empty and the deletion reaches in front. That is right in the heading example but wrong once scaffolding is involved. There, the paragraph behind the removed separator is the scaffolding paragraph, which did not exist before the step. Its format would end up on the paragraph that stood there originally.

The format that is needed belongs to the text before the first step, so the safest place to take it is the snapshot in `finishScope()`. I note it there for every recorded edit, whatever `oldText` ends in. While the snapshot still has characters after the old end, it comes from `paragraphOf()`; at the snapshot's very end it comes from `m_snapshotTrailing`. In the heading example the typing step thus already carries the body format when the third backspace merges in.

This means `oldTrailing` can now be set while `oldText` is empty or ends inside a paragraph. Passing it to `replaceStyled()` in that state would ask it to apply a format to a paragraph that nobody split off. `undo()` therefore hands it over only when `oldText` ends in a separator at that moment. A step pushed for an in-place element edit is not a typing step and never merges, so it needs nothing more than it has.

When a later deletion reaches behind the step, `oldText` ends where that deletion ended, so the newer step's trailing format has to replace the older one. When it reaches only in front of a step with a non-empty `oldText`, the end of that text does not move and the format stays valid. If `oldText` was empty, the end of the older text in front meets the position for which the format was noted. That is exactly the case that loses its format today.

Some limits stay as they are. A newer step that both removes and inserts still starts its own step, because it is neither a pure insertion nor a pure deletion. The checks on typing and on the generation still come first, so whatever breaks coalescing keeps separating steps. A deletion that removes older text right in front of characters still standing now merges as well, which agrees with the recorder's stated rule that deletions at either end of the typed text extend the step.

Tests should give two neighbouring paragraphs different block formats, type at the start of the second, backspace over the separator, and check the text, both formats and a step count of 1 around undo. A second case should type into noted scaffolding, delete before its break and then in front of it, and check that one undo restores the original text and the format of the following paragraph. A third should delete a range that starts inside the typed text and ends in older text, and a fourth should check that a deletion apart from the typed text still makes its own step. Redo after each undo is worth including, since the step reads its new text back through the merged location and length.

@@ -4,7 +4,9 @@
  * finishScope() cut the old text of that span from the copy and push a TextEditStep. A step finds
  * its text by position alone, so steps must be replayed in stack order and anything put in without
  * a step has to be taken out or recorded first. The coalescing generation decides which typing
- * steps may merge and whether a follow-up edit may join the last step. While a step replays,
+ * steps may merge and whether a follow-up edit may join the last step. A merged step describes both
+ * edits as one replacement: its old text is what stood there before the first of them, and its new
+ * length counts what is left of the characters they put in. While a step replays,
  * m_replaying keeps its own changes from being recorded.
  */
 #include "editor/TextUndoRecorder.h"
@@ -80,8 +82,10 @@
     struct Content {
         int location = 0;
         StyledText oldText;
-        // The format of the paragraph right after oldText, when that ends in a separator. The runs
-        // cannot hold it, because they carry the paragraphs of their own characters only.
+        // The format of the paragraph right after oldText. The runs cannot hold it, because they
+        // carry the paragraphs of their own characters only. It is used only when oldText ends in
+        // a separator, but an edit recorded in a scope notes it in any case: a deletion merged in
+        // later can put a separator at the end of an oldText that was empty.
         std::optional<QTextBlockFormat> oldTrailing;
         int newLength = 0;
         TextRange before;
@@ -128,35 +132,14 @@
         Content& mine = m_content;
         const Content& next = other->m_content;
         const int end = mine.location + mine.newLength;
-        const qsizetype removed = next.oldText.length();
-        if (removed == 0 && next.location >= mine.location && next.location <= end) {
+        const bool removes = !next.oldText.isEmpty();
+        if (!removes && next.location >= mine.location && next.location <= end) {
             // Typed on within the typed text (at its end, or before the
             // paragraph break of scaffolding it took in): undoing takes the
             // whole run out all the same.
             mine.newLength += next.newLength;
-        } else if (next.newLength == 0 && removed > 0 && next.location + removed == end) {
-            // A deletion backwards from the end: typed characters go; older
-            // text in front of them joins what the step restores.
-            if (next.location >= mine.location) {
-                mine.newLength -= int(removed);
-            } else {
-                // The deletion reaches in front of the typed text. For a step at 10 with newLength
-                // 3, removing [8, 13) adds the two older characters to the front of oldText, moves
-                // the location to 8 and leaves newLength 0. The three typed characters are
-                // dropped, since they did not exist before the step.
-                StyledText old = sliceOf(next.oldText, 0, mine.location - next.location);
-                old.append(mine.oldText);
-                mine.oldText = std::move(old);
-                mine.location = next.location;
-                mine.newLength = 0;
-            }
-        } else if (next.newLength == 0 && removed > 0 && next.location == end) {
-            // A deletion forwards from the end: older text that the step restores.
-            mine.oldText.append(next.oldText);
-            // The restored text now ends where the newer deletion ended, so the paragraph after it
-            // is the one which that deletion noted.
-            mine.oldTrailing = next.oldTrailing;
-        } else {
+        } else if (!removes || next.newLength > 0 || !absorbDeletion(next)) {
+            // An insertion elsewhere, a replacement, or a deletion apart from the typed text.
             return false;
         }
         mine.after = next.after;
@@ -180,7 +163,11 @@
         m_newTrailing = m_newText.text().endsWith(u'\n') ? paragraphStartingAt(*document, c.location + c.newLength)
                                                          : std::nullopt;
         replay(TextUndoRecorder::Replay::undo, [&] {
-            replaceStyled(*document, c.location, c.newLength, c.oldText, c.oldTrailing);
+            // Without a separator at its end, oldText opens no paragraph that could take the
+            // noted format.
+            const std::optional<QTextBlockFormat> trailing =
+                c.oldText.text().endsWith(u'\n') ? c.oldTrailing : std::nullopt;
+            replaceStyled(*document, c.location, c.newLength, c.oldText, trailing);
             if (m_recorder->m_restoreSelection)
                 m_recorder->m_restoreSelection(c.before);
         });
@@ -212,6 +199,41 @@
     }
 
 private:
+    // Takes in a deletion made right after this step; false, with nothing changed, when it neither
+    // touches nor overlaps the characters the step put in. What it removed falls into up to three
+    // parts: older text in front of the step's range, characters of the step, and older text
+    // behind the range. The older parts join what the step restores; the step's own characters are
+    // dropped, since they did not exist before it. For a step at 10 with newLength 3, removing
+    // [8, 12) puts two older characters in front of oldText, moves the location to 8 and leaves
+    // newLength 1.
+    bool absorbDeletion(const Content& next)
+    {
+        Content& mine = m_content;
+        const int end = mine.location + mine.newLength;
+        const int removed = int(next.oldText.length());
+        const int removedEnd = next.location + removed;
+        if (removedEnd < mine.location || next.location > end)
+            return false;
+        const int front = std::max(0, mine.location - next.location);
+        const int behind = std::max(0, removedEnd - end);
+        if (front > 0) {
+            // The end of the restored text keeps its place in the older text, so oldTrailing
+            // still describes the paragraph after it, even when oldText was empty.
+            StyledText old = sliceOf(next.oldText, 0, front);
+            old.append(mine.oldText);
+            mine.oldText = std::move(old);
+            mine.location = next.location;
+        }
+        if (behind > 0) {
+            // The restored text now ends where the newer deletion ended, so the paragraph after it
+            // is the one which that deletion noted.
+            mine.oldText.append(sliceOf(next.oldText, removed - behind, behind));
+            mine.oldTrailing = next.oldTrailing;
+        }
+        mine.newLength -= removed - front - behind;
+        return true;
+    }
+
     template <typename Action>
     void replay(TextUndoRecorder::Replay direction, Action&& action)
     {
@@ -541,12 +563,11 @@
     TextEditStep::Content content;
     content.location = m_spanFrom;
     content.oldText = sliceOf(m_snapshot, m_spanFrom - m_snapshotFrom, oldEnd - m_spanFrom);
-    if (content.oldText.text().endsWith(u'\n')) {
-        const qsizetype after = oldEnd - m_snapshotFrom;
-        // The paragraph behind the old text is read from the snapshot while characters follow
-        // there; at its very end the format saved by beginEdit() stands in.
-        content.oldTrailing = after < m_snapshot.length() ? paragraphOf(m_snapshot, after) : m_snapshotTrailing;
-    }
+    // The paragraph behind the old text is read from the snapshot while characters follow there; at
+    // its very end the format saved by beginEdit() stands in. It is noted even when the old text
+    // does not end in a separator, because only this snapshot knows it should a merge need it.
+    const qsizetype behindOld = oldEnd - m_snapshotFrom;
+    content.oldTrailing = behindOld < m_snapshot.length() ? paragraphOf(m_snapshot, behindOld) : m_snapshotTrailing;
     content.newLength = newEnd - m_spanFrom;
     content.before = m_selectionBefore;
     content.after = m_currentSelection ? m_currentSelection() : TextRange{};
